Emptying one of a monster's attacks in the monster editor means resetting its type and every number by hand, and a missed box leaves part of the attack behind. Give the operator a single "Clear Attack" button that empties the attack on the current tab.

Each attack tab has a type drop-down, nine number boxes and five read-only displays, and their pointers are held in an `Attack`. After the tabs are built, the constructor goes straight on to the Msg/Abilities page, so nothing there acts on an attack as a whole. To drop an attack, the operator has to pick the first type and enter 0 nine times. Forgetting `hitSpell`, for example, leaves that spell number in a slot that is meant to be empty.

I add one button as the corner widget of `attacks` and let it act on `currentIndex()`. A button on each page would repeat the same control and take up another form row on every tab. The handler changes only the widgets, not the record. Typed values already reach the record through the bindings when it is saved, so a cleared attack should follow the same route, and Discard should still bring the old values back. Writing zeros straight into the record would bypass that.

Suppose the second tab is in front with `percent` at 40 and `hitMsg` at 1203. Today those texts stay until each one is overtyped. With the button, both read "0", the type moves to entry 0, and the other tabs keep their contents. The displays need separate handling, because their lookups run when a record is shown and not while boxes change. Without `clear()`, the text of message 1203 would remain beside a 0. They are bound for display only, so blanking them saves nothing.

The click happens long after the constructor has returned, so the lambda has to capture the `attack` vector by value; a reference would dangle. That makes two comments on the lifetime of these pointers inaccurate, so I correct them as well. A test should fill two tabs, click with the second in front, and check that only that tab is emptied, that saving stores zeros in its slot, and that Discard restores it. It should also cover a stored type outside the list, where moving to entry 0 probably counts as picking another entry.

@@ -55,7 +55,8 @@
 
 // The order in the body matters: pages, then bindings, then Open(). The local structs and arrays
 // only carry widget pointers and field references from the first part to the second and are gone
-// when the constructor returns; the widgets and the record live on.
+// when the constructor returns, save for the copy of the attack widgets' pointers that the "Clear
+// Attack" button keeps; the widgets and the record live on.
 MonsterEditor::MonsterEditor(core::GameFileSet& files, core::AbilityTable& abilities, core::Prompter& prompter,
                              QWidget* parent)
     : ListEditor(MonsterSpec(files), files, prompter, parent) {
@@ -228,8 +229,8 @@
   QTabWidget* attacks = NewTabs(spells, "SSTab2");
   spellsLayout->addWidget(attacks, 1, 0, 1, 2);
   spellsLayout->setRowStretch(2, 1);
-  // The widgets of one attack tab, kept from the building loop until the binding loop. These are
-  // plain pointers; copying an Attack copies no widget and owns none.
+  // The widgets of one attack tab, kept from the building loop for the "Clear Attack" button and
+  // the binding loop. These are plain pointers; copying an Attack copies no widget and owns none.
   struct Attack {
     QComboBox* type;
     QLineEdit *accuSpell, *accuSpellName, *minHit, *maxHit, *percent, *energy;
@@ -276,6 +277,23 @@
     a.Finish();
     attack.push_back(t);
   }
+
+  // Empties the attack on the current tab. Only the widgets change; the record follows on a save.
+  // The vector is captured by value because the local one is gone by the time of a click.
+  auto* clearAttack = new QPushButton("Clear Attack", attacks);
+  clearAttack->setObjectName("cmdClearAttack");
+  attacks->setCornerWidget(clearAttack);
+  connect(clearAttack, &QPushButton::clicked, this, [attacks, attack] {
+    const Attack& t = attack[static_cast<std::size_t>(attacks->currentIndex())];
+    t.type->setCurrentIndex(0);
+    for (QLineEdit* box : {t.accuSpell, t.minHit, t.maxHit, t.percent, t.energy, t.hitMsg, t.missMsg, t.dodgeMsg,
+                           t.hitSpell}) {
+      box->setText("0");
+    }
+    // Lookups run only when a record is shown, so the old names would otherwise stay.
+    for (QLineEdit* display : {t.accuSpellName, t.hitMsgDisplay, t.missMsgDisplay, t.dodgeMsgDisplay, t.hitSpellName})
+      display->clear();
+  });
 
   // Msg/Abilities.
   QWidget* messages = AddPage("Msg/Abilities");
